In the banded smooth resize, the loop writes out the steps for finishing a band twice: once for a band that runs beside a second thread, and once for a band on its own. The thread is also held in a wrapper that only tells whether it started. Give the loop a single path per pass, so that status, progress and stop rules cannot drift apart. Results, error codes and progress reports must stay the same.

Each pass of the loop computes y1 and y2 and, when twoThreads is set and y2 > y1, tries to start a thread for the rows from y1 to y2. If that works, the nested block filters y0 to y1 on the calling thread, reports progress, joins, merges the two statuses, sets y0 to y2 and continues. Otherwise control falls through to a second FilterBand call for the same rows, with its own status check, its own StepTo(y1) and its own advance. The two versions follow the same rules in different shapes, so a change to error or stop handling has to be made twice.

The std::optional around the std::thread is what invites this layout. It is there only to record whether construction succeeded, but a default-constructed std::thread already represents no thread, and joinable() reports that directly. I therefore declare a plain std::thread and assign to it inside the try. If the constructor throws std::system_error, the assignment never happens and the object stays empty. After that, one FilterBand call and one StepTo(y1) serve both cases, and only the join, the second status, StepTo(y2) and the advance of y0 depend on whether a thread is running. The optional header then has no use in these lines and can go, provided nothing else in the file needs it. I considered std::async, but its launch policy and its own exception behaviour would raise questions that this small cleanup does not need.

Take result.height 1080, bandRows 540 and twoThreads true. Today the first pass filters rows 0 to 540 here and 540 to 1080 on the other thread, calls StepTo(540), joins, calls StepTo(1080) and sets y0 to 1080. The new loop makes the same calls in the same order. If the thread cannot be started, today's code falls through, filters 0 to 540, calls StepTo(540), and the next pass handles 540 to 1080 with y2 equal to y1. In the new loop joinable() is false, so y0 becomes 540 and the next pass does the same work.

The order of the checks matters. joinable() turns false after join(), so the answer has to be saved before joining, because StepTo(y2) and the advance still need it. The join must also come before any return, since destroying a running std::thread terminates the process. As now, an error from this thread's band takes precedence over one from the other band, and either error takes precedence over a stop. A stop requested at y1 still skips StepTo(y2) through short-circuit evaluation.

ResampleSmooth promises that progress is reported and a stop is honoured between bands, so tests should pin that down. A picture large enough for two threads should give the same pixels and the same number of progress calls as before, and a progress function that asks to stop should yield kImgErrStopped. A picture below the threading threshold should cover the path without a second thread. The failed thread start is hard to provoke in a test, so I would check that case by reading the code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -141,29 +140,26 @@
   for (int y0 = 0; y0 < result.height;) {
     const int y1 = std::min(result.height, y0 + bandRows);
     const int y2 = std::min(result.height, y1 + bandRows);
+    int otherStatus = kImgOk;
+    std::thread other;
     if (twoThreads && y2 > y1) {
-      int otherStatus = kImgOk;
-      std::optional<std::thread> other;
       try {
-        other.emplace([&] { otherStatus = FilterBand(from, pass, otherScratch, result, y1, y2); });
+        other = std::thread(
+            [&] { otherStatus = FilterBand(from, pass, otherScratch, result, y1, y2); });
       } catch (const std::system_error&) {
         // No thread to be had: this one does both bands in turn.
       }
-      if (other) {
-        int status = FilterBand(from, pass, scratch, result, y0, y1);
-        const bool stop = status == kImgOk && progress.StepTo(y1);
-        other->join();
-        if (status == kImgOk) status = otherStatus;
-        if (status != kImgOk) return status;
-        if (stop || progress.StepTo(y2)) return kImgErrStopped;
-        y0 = y2;
-        continue;
-      }
-    }
-    if (int status = FilterBand(from, pass, scratch, result, y0, y1); status != kImgOk)
-      return status;
-    if (progress.StepTo(y1)) return kImgErrStopped;
-    y0 = y1;
+    }
+    const bool paired = other.joinable();
+    int status = FilterBand(from, pass, scratch, result, y0, y1);
+    const bool stop = status == kImgOk && progress.StepTo(y1);
+    if (paired) {
+      other.join();
+      if (status == kImgOk) status = otherStatus;
+    }
+    if (status != kImgOk) return status;
+    if (stop || (paired && progress.StepTo(y2))) return kImgErrStopped;
+    y0 = paired ? y2 : y1;
   }
   return kImgOk;
 }
